The BIOS mismatch test covers small, empty and unreadable files, but no file near the size limit for CRC scanning. Check that a file exactly at the limit is reported with its real CRC and that one a byte larger is reported unread, so the boundary cannot shift unnoticed.

The mismatch test builds its inputs with write_file: a ROM with a changed byte, a 1000-byte file and an empty one, followed by a directory and a FIFO. None of them comes near kBiosCrcScanLimit, which bios_select_cpp.h sets to 16u << 20, that is 16777216 bytes. The header describes it as the largest file whose CRC-32 is computed for the mismatch message, and says that larger files are not read at all. With the present inputs, an off-by-one in that comparison, or a missing comparison, goes unnoticed.

Two files pin the boundary from both sides. limit.bin has exactly kBiosCrcScanLimit bytes, so its message must carry the CRC of that many zero bytes. over.bin is one byte longer, so its message must give its true size with CRC32 00000000, the same value that the rows for the directory, the FIFO and the missing file already expect. If the comparison excluded the limit itself, limit.bin would show 00000000; if there were no limit, over.bin would show a computed CRC. The CRC of 16777216 zero bytes is not zero, so the two outcomes cannot be confused.

I create both files empty and extend them with fs::resize_file rather than writing 16 MiB twice. The extended part reads as zeros and is normally sparse, so the fixture stays cheap. The expected CRC comes from crc32_compute over a string of the same length, as it does for short.bin. I build the sizes in the expected text from kBiosCrcScanLimit, so a deliberate change of the limit moves both cases with it.

For limit.bin the expected facts start with "(16777216 bytes, CRC32 " followed by the computed value, and for over.bin they are "(16777217 bytes, CRC32 00000000)". Today neither file exists in the test, so neither text is checked. Both belong in the existing cases table, because they are rejected images like the others and need the same checks. Only the test changes; the documented behaviour already covers both sizes.

@@ -124,6 +124,16 @@
     write_file(dir / "crc.bin", wrong_crc);
     write_file(dir / "short.bin", short_file);
     write_file(dir / "empty.bin", "");
+    // The scan limit is inclusive: a file of exactly that size still gets its CRC, while one byte
+    // more means that the file is not read at all. Growing an empty file fills it with zeros
+    // without writing them out.
+    write_file(dir / "limit.bin", "");
+    fs::resize_file(dir / "limit.bin", kBiosCrcScanLimit);
+    write_file(dir / "over.bin", "");
+    fs::resize_file(dir / "over.bin", kBiosCrcScanLimit + 1);
+    const std::string limit_file(kBiosCrcScanLimit, '\0');
+    char limit_text[16];
+    std::snprintf(limit_text, sizeof limit_text, "%08X", crc32_compute(limit_file.data(), limit_file.size()));
     fs::create_directory(dir / "dir.bin");
     ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0);  // never read: it would block
 
@@ -141,6 +151,10 @@
         {"dir.bin", "(0 bytes, CRC32 00000000)"},
         {"fifo.bin", "(0 bytes, CRC32 00000000)"},
         {"missing.bin", "(0 bytes, CRC32 00000000)"},
+        {"limit.bin",
+         "(" + std::to_string(kBiosCrcScanLimit) + " bytes, CRC32 " + std::string(limit_text) + ")"},
+        // The size is still the real one; only the CRC is left at zero.
+        {"over.bin", "(" + std::to_string(kBiosCrcScanLimit + 1) + " bytes, CRC32 00000000)"},
     };
     for (const Case& c : cases) {
         // Starts as true, so the check below fails unless validation really clears it.
